When enough attachments are queued for the strip to scroll, adding another one gives no visible sign that it arrived. The new tile lands below the visible rows and the strip stays where it was scrolled, so the user has to scroll down to check the file. While the strip is on screen, it should bring newly queued attachments into view, moving no further than necessary. If a batch is too tall to fit, its beginning should be shown. Newly queued attachments that are already fully visible, and changes that only remove attachments, should not cause this scrolling.

refresh walks the view model's queue, keeps the tile of each attachment that already has one and creates a ComposerAttachmentThumbnail for each that does not. It then calls setVisible, updateGeometry and layOutTiles, and nothing after that touches the scroll position. The strip is limited to about two and a half rows, so once the queue is longer than that, a tile appended at the end is created and shown inside tilesHost_ but lies outside the viewport. The user sees the same rows as before and cannot tell whether the file was accepted.

refresh is the right place to notice new attachments, because the branch that runs when tiles_.take finds no tile is exactly the case of a new one. I record the first and the last ID that pass through that branch, in queue order. A refresh that only removes attachments never enters the branch, so both IDs stay null and no scrolling is requested. Comparing the old and new queue lengths would be weaker: one removal and one addition in the same change would cancel out.

The simplest call would be ensureWidgetVisible on the last new tile, but that treats a batch badly. If somebody adds many files at once, the strip would jump to the end and hide where the batch begins. I prefer to treat the new tiles as one vertical span, from the top of the first to the bottom of the last. The target is the current scroll value, raised if needed to bottom minus viewport height, and then limited to top. That moves the bar only as far as the span requires, and it favours the beginning when the span does not fit.

Suppose a tile is 80 high, which is an assumed figure, with a rowSpacing of 10 and a viewport 220 high. A new tile alone in the fourth row starts at 270 and ends at 350. Today a bar at 0 stays at 0, and the tile is out of sight. With the new calculation, 350 minus 220 gives 130, which is below the top of 270, so the bar goes to 130 and the whole tile is visible at the bottom edge.

Now take a batch whose first tile starts at 180 and whose last tile ends at 620. The lower edge alone would ask for 400, but the limit at the top of the span brings the bar to 180, so the batch is read from its beginning. When a batch fills an empty strip, the first tile starts at 0, so the bar ends at 0. This also covers the refresh that the constructor runs, and it needs no special case there.

Timing needs care. updateGeometry only asks the parent's layout for a new height, and the layout probably answers through posted events, possibly in more than one step if layouts are nested. The scroll bar can also appear during that process and narrow the viewport, which can change the column count and therefore the rows the tiles sit in. Scrolling directly after layOutTiles could therefore use outdated positions. A queued call could still run between two layout steps, so I use a zero QTimer, which should fire once the posted layout work is done, and I read the geometry only then.

The delay brings its own edge cases. An attachment can be removed again before the timer fires, so the lambda holds IDs rather than tile pointers, looks them up in tiles_ and does nothing if either is missing. Passing this as the context object cancels the call if the strip is destroyed first. If the strip is not on screen, the scroll range may not be up to date and setValue clamps to whatever range exists, which is harmless.

A test should show the strip, queue enough files to overflow it, add one more and process events, then check that the last tile lies inside the viewport. Further cases should cover a large batch into an empty strip staying at 0, a tall batch added to existing tiles starting at its first tile, and an addition followed at once by its removal. The opening comment also gains a sentence, since a refresh now does more than place tiles.

@@ -3,7 +3,8 @@
  * tall. A change of the queue runs refresh, which reuses tiles by attachment ID and then calls
  * layOutTiles to place them by hand, as no layout manages them; a resize of the viewport only
  * places them again. The height asked of the parent and the placing use the same column
- * arithmetic, so the two agree when the viewport has the strip's inner width.
+ * arithmetic, so the two agree when the viewport has the strip's inner width. When a refresh has
+ * made new tiles, the strip scrolls to them as soon as the layouts have settled.
  */
 #include "conversation/AttachmentStrip.h"
 
@@ -13,12 +14,24 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int stripSideMargin = 22;
 constexpr int stripTopMargin = 12;
+
+// Scrolls the area only as far as it takes to show its content from top to bottom. When that span
+// is taller than the viewport, its beginning is shown.
+void revealSpan(const QScrollArea &area, int top, int bottom) {
+  QScrollBar *bar = area.verticalScrollBar();
+  // The smallest value at which the lower end of the span is inside the viewport.
+  const int lowest = bottom - area.viewport()->height();
+  // With a viewport 200 high at value 0, a span from 250 to 330 gives 130, and a span from 250 to
+  // 600 gives 250 instead of 400.
+  bar->setValue(qMin(qMax(bar->value(), lowest), top));
+}
 
 } // namespace
 
@@ -69,6 +82,9 @@
   kept.reserve(queue.size());
   QList<QUuid> order;
   order.reserve(queue.size());
+  // The first and the last attachment, in queue order, that get a new tile; null when none does.
+  QUuid firstNew;
+  QUuid lastNew;
   for (const ComposerAttachment &attachment : queue) {
     // Taking a tile out of tiles_ leaves there only those whose attachment is gone, which are then
     // deleted. A tile still in the queue stays the same widget.
@@ -82,6 +98,9 @@
           tilesHost_);
       // A child added to a parent that is already visible stays hidden until it is shown.
       tile->show();
+      if (firstNew.isNull())
+        firstNew = id;
+      lastNew = id;
     }
     kept.insert(attachment.id, tile);
     order.append(attachment.id);
@@ -93,6 +112,18 @@
   setVisible(!order_.isEmpty());
   updateGeometry();
   layOutTiles();
+  if (firstNew.isNull())
+    return;
+  // The parent's layout gives the strip its new height later, in posted events, and a scroll bar
+  // that comes with it can change the columns. The timer lets that finish, so that the tiles are
+  // where they will stay when their positions are read.
+  QTimer::singleShot(0, this, [this, firstNew, lastNew] {
+    // Either attachment may have left the queue again in the meantime.
+    const ComposerAttachmentThumbnail *first = tiles_.value(firstNew);
+    const ComposerAttachmentThumbnail *last = tiles_.value(lastNew);
+    if (first && last)
+      revealSpan(*scrollArea_, first->y(), last->y() + last->height());
+  });
 }
 
 int AttachmentStrip::columnCount(int innerWidth) {
